The settings fuzz target saves back exactly the settings it has just loaded, and it never tells SaveSettings what the run read. Two promises of SaveSettings therefore go untested. When two runs of the program share one Config.cfg, the later save must keep what the earlier one stored. With "SaveConfig" off, changes to other settings must not reach the file. Please have the target check both with settings that really change, on files shaped by the fuzz input. When a settings comparison fails, the message should also say which scenario it belongs to.

The target ends with one round trip. It saves `loaded`, reads the file into `reloaded`, and hands both to `CheckSame`. The values it writes are the values it has just read, so apart from the desktop count, which has its own expectation, the comparison mostly shows that a value survives being written and parsed again. It says little about which keys SaveSettings chooses to write.

That choice is where SaveSettings makes its strongest promises. Given the settings as this run read them, it writes only the keys that differ, so that what another run saved in the meantime stays. With `SaveConfig` other than 1, it writes only `SaveConfig`, `Update`, `UpdateAuto` and `LastUpdate`. The present call passes no `asRead`, so the first rule is never exercised here.

The second rule is reached but hardly tested. Suppose an input holds `SaveConfig` 0 and `AlwaysOnTop` 0. The target loads both, saves the same values and reads `AlwaysOnTop` 0 again. An implementation that wrongly wrote every key would also store 0 and pass. Only a setting that changes between the load and the save can separate the two behaviours.

So both scenarios need real changes, and the changes must differ from whatever the fuzz input put in the file. A constant would not do for the byte settings, because an input may already hold that value and the check would then prove nothing. I use a small helper that returns 0 for 1 and 1 for anything else, which always yields a different value. For `TetaAller` I write "60", or "70" when the file already holds "60"; both fit its three characters.

For the two-run scenario, both runs load the same file, each with its own `asRead`. The first changes `AlwaysOnTop` and `TetaAller`, the second changes `AffMode` and `Update`, and they save in that order. The expected result is the first run's settings with the second run's two values laid over them. The sets do not overlap on purpose: if both runs changed the same key, the later save would simply win, and the merge would not be tested.

Take a file with `AlwaysOnTop` 0, `TetaAller` "50", `AffMode` 0 and `Update` 0. After the first save it should hold 1 and "60" for the first two, and after the second save `AffMode` 1 and `Update` 1 as well. If the second save wrote its whole structure, it would put "50" and 0 back. `CheckSame` compares the texts before the bytes, so it would stop on `TetaAller`. The present lines never have two readers of one file, so they cannot meet this case.

For the `SaveConfig` scenario, the expectation is the file's content with `SaveConfig` set to 0 and `UpdateAuto` flipped, since both of those must be stored. A copy of it additionally flips `AlwaysOnTop` and `AffMode`, and that copy is what gets saved. With a stored `AlwaysOnTop` of 1, the save is handed 0 and the next load must still give 1. Flipping `UpdateAuto` matters too, because otherwise a save that dropped the update keys would pass unnoticed.

Both scenarios need a file with `SaveConfig` 1 to start from, or the two-run save would be limited to the four keys and the first run's changes would rightly be missing. Many inputs will not provide that. I therefore set `SaveConfig` to 1 on `reloaded` and save everything once, without `asRead`, after the existing round trip has been checked. This also stores `MonitorCount` as the desktop count, so the window positions should not be reset by a changed count on the later loads.

I considered deleting the file first, so that the scenarios would work on a clean configuration written by SaveSettings alone. That would be more predictable, but it would discard the odd groups, keys and comments that the fuzz input supplies, and rewriting individual keys among those is exactly what deserves the fuzzing. SaveSettings is meant to keep them, and the existing desktop count check already expects a key to be rewritten correctly inside such a file. The same should hold for the keys I change.

The order of the scenarios matters as well. The two-run check leaves `SaveConfig` at 1, since neither run touches it, so the second check can start directly from its result. The `SaveConfig` check turns the setting off and therefore has to come last. Each one loads the file itself instead of taking a structure from its caller, so its expectation rests on what is stored at that moment.

`CheckSame` now serves three comparisons, and its messages no longer identify the failure on their own. For a byte setting, FuzzCheck would print empty brackets whichever scenario broke. I give `CheckSame` the scenario's name and pass it on as the detail. For a text setting, the name comes before the expected text, so the failure above reads "text setting [two runs: 60]" instead of "text setting [60]". The conditions themselves stay as they are, including the tolerance for the two floats and the blank handling in `SameText`.

`Load` needs an optional `asRead` that it forwards to LoadSettings. With a null default, the calls that do not need it keep their form and their meaning. I leave window positions out of the changed settings, because they also depend on the monitor rule and a failure there would be harder to attribute. What the scenarios pin down is that a later save keeps another run's changes, that it stores its own, and that with `SaveConfig` off the flipped `AlwaysOnTop` and `AffMode` never reach the file.

@@ -1,5 +1,7 @@
 // The settings loader: any Config.cfg loads, the texts keep their capacities,
 // and the settings saved at the end load back unchanged at the next start.
+// Then the partial saves: two runs sharing the file keep each other's changes,
+// and with "SaveConfig" off only that key and the update keys are stored.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -32,21 +34,22 @@
     return WithoutTrailingBlanks(a) == WithoutTrailingBlanks(b);
 }
 
-void CheckSame(const Settings& a, const Settings& b)
+// a is what the file should hold, b what was read from it; when names the scenario in the messages.
+void CheckSame(const Settings& a, const Settings& b, const QString& when)
 {
     // When SaveConfig is 1, the reloaded desktop count is expected to be MonitorCount rather than
     // the count that was loaded.
     const int8_t desktops = a.SaveConfig == 1 ? MonitorCount : a.NbrOfDesktop;
-    FuzzCheck(b.NbrOfDesktop == desktops, "NbrOfDesktop");
-    FuzzCheck(a.xPosMain == b.xPosMain && a.yPosMain == b.yPosMain, "main window position");
-    FuzzCheck(a.xPosEdit == b.xPosEdit && a.yPosEdit == b.yPosEdit, "editor position");
+    FuzzCheck(b.NbrOfDesktop == desktops, "NbrOfDesktop", when);
+    FuzzCheck(a.xPosMain == b.xPosMain && a.yPosMain == b.yPosMain, "main window position", when);
+    FuzzCheck(a.xPosEdit == b.xPosEdit && a.yPosEdit == b.yPosEdit, "editor position", when);
     // Member pointers to the nine text settings. Each pair is compared through SameText, and the
-    // loaded text is shown when a check fails.
+    // expected text is shown after the scenario when a check fails.
     const QString Settings::*texts[] = {&Settings::MatTube,     &Settings::TetaAller,     &Settings::TetaRetour,
                                         &Settings::AntigelP100, &Settings::SurpP100,      &Settings::EvacType,
                                         &Settings::MatGaine,    &Settings::TextToCopyEau, &Settings::TextToCopyAir};
     for (auto text : texts)
-        FuzzCheck(SameText(a.*text, b.*text), "text setting", a.*text);
+        FuzzCheck(SameText(a.*text, b.*text), "text setting", when + QStringLiteral(": ") + a.*text);
     // The fifteen one-byte settings must come back exactly.
     const int8_t Settings::*bytes[] = {&Settings::EauCalcMode,  &Settings::CircRect,        &Settings::AirCalcMode,
                                        &Settings::FillType,     &Settings::Pente,           &Settings::ConformDTU,
@@ -54,20 +57,64 @@
                                        &Settings::AntigelOnOff, &Settings::TxtCopyEauOnOff, &Settings::TxtCopyAirOnOff,
                                        &Settings::AffMode,      &Settings::Update,          &Settings::UpdateAuto};
     for (auto byte : bytes)
-        FuzzCheck(a.*byte == b.*byte, "byte setting");
-    FuzzCheck(a.LastUpdate == b.LastUpdate, "LastUpdate");
+        FuzzCheck(a.*byte == b.*byte, "byte setting", when);
+    FuzzCheck(a.LastUpdate == b.LastUpdate, "LastUpdate", when);
     // The two float settings go through SameDecimal's tolerance; LastUpdate above is compared
     // exactly.
-    FuzzCheck(SameDecimal(a.RugoGaine, b.RugoGaine), "RugoGaine");
-    FuzzCheck(SameDecimal(a.AutreRugo, b.AutreRugo), "AutreRugo");
+    FuzzCheck(SameDecimal(a.RugoGaine, b.RugoGaine), "RugoGaine", when);
+    FuzzCheck(SameDecimal(a.AutreRugo, b.AutreRugo), "AutreRugo", when);
 }
 
-// The water and drainage library lists filled by LoadSettings are dropped; only the settings and
-// the success flag are kept.
-bool Load(const QString& path, Settings& settings)
+// The water and drainage library lists filled by LoadSettings are dropped; only the settings, the
+// success flag and, when asked for, the configuration as read are kept.
+bool Load(const QString& path, Settings& settings, Settings* asRead = nullptr)
 {
     PipeLibraryList water, drainage;
-    return LoadSettings(path, water, drainage, settings, MonitorCount);
+    return LoadSettings(path, water, drainage, settings, MonitorCount, asRead);
+}
+
+// 0 or 1, always different from the value given.
+int8_t Flipped(int8_t value)
+{
+    return value == 1 ? 0 : 1;
+}
+
+// Two runs read the same file, change different settings and save one after the other: the second
+// save must keep what the first one stored. The file must hold SaveConfig 1.
+void CheckTwoRuns(const QString& path, const QString& dataFolder)
+{
+    Settings first, firstAsRead, second, secondAsRead;
+    FuzzCheck(Load(path, first, &firstAsRead), "first run loads");
+    FuzzCheck(Load(path, second, &secondAsRead), "second run loads");
+    first.AlwaysOnTop = Flipped(first.AlwaysOnTop);
+    first.TetaAller = first.TetaAller == u"60" ? QStringLiteral("70") : QStringLiteral("60");
+    second.AffMode = Flipped(second.AffMode);
+    second.Update = Flipped(second.Update);
+    FuzzCheck(SaveSettings(first, MonitorCount, dataFolder, &firstAsRead), "first run saved");
+    FuzzCheck(SaveSettings(second, MonitorCount, dataFolder, &secondAsRead), "second run saved");
+
+    Settings expected = first;
+    expected.AffMode = second.AffMode;
+    expected.Update = second.Update;
+    Settings merged;
+    FuzzCheck(Load(path, merged), "file of two runs loads");
+    CheckSame(expected, merged, QStringLiteral("two runs"));
+}
+
+// With SaveConfig off, the update keys are stored and the other changes stay out of the file.
+void CheckSaveConfigOff(const QString& path, const QString& dataFolder)
+{
+    Settings expected;
+    FuzzCheck(Load(path, expected), "complete file loads");
+    expected.SaveConfig = 0;
+    expected.UpdateAuto = Flipped(expected.UpdateAuto);
+    Settings changed = expected;
+    changed.AlwaysOnTop = Flipped(changed.AlwaysOnTop);
+    changed.AffMode = Flipped(changed.AffMode);
+    FuzzCheck(SaveSettings(changed, MonitorCount, dataFolder), "update keys saved");
+    Settings kept;
+    FuzzCheck(Load(path, kept), "file with SaveConfig off loads");
+    CheckSame(expected, kept, QStringLiteral("SaveConfig off"));
 }
 
 }  // namespace
@@ -103,6 +150,12 @@
     FuzzCheck(SaveSettings(loaded, MonitorCount, dataFolder), "settings saved");
     Settings reloaded;
     FuzzCheck(Load(path, reloaded), "saved file loads");
-    CheckSame(loaded, reloaded);
+    CheckSame(loaded, reloaded, QStringLiteral("next start"));
+
+    // The partial saves start from a file that holds every setting, with SaveConfig on.
+    reloaded.SaveConfig = 1;
+    FuzzCheck(SaveSettings(reloaded, MonitorCount, dataFolder), "complete settings saved");
+    CheckTwoRuns(path, dataFolder);
+    CheckSaveConfigOff(path, dataFolder);  // last: it leaves SaveConfig off in the file
     return 0;
 }
